A client of the control API that wants to flip one shelf switch must send the whole list today: 42 values for shelf_type, 6 for vendra_shelf. It has to read the settings first, and it may write back stale entries. Let both settings also take a non-empty object that names just the entries to change, counted from 0. For shelf_type the names are stores, and a store takes a 0 or 1 for all its kinds, a list of seven, or an object by kind. Entries left out keep their values. A refusal inside such an object should begin with the number at fault. Whole lists must work as before.

ReadSwitchList is the only way into the two switch lists. Its first test refuses any value that is not a JSON array of exactly N elements, and the answer is the text "需要 N 个 0 或 1" with the count filled in. So a change to one shelf has to carry 42 numbers for shelf_type, or six for vendra_shelf, although the client means only one of them.

That differs from how the number settings behave. ReadSettingsJson walks the member names of changes, so a setting that is not named is left alone, except first_time, which becomes 0 whenever the changes are taken. Inside a list there is no such freedom. A client has to fetch the list, alter one position and send everything back, and anything that changed in between is silently overwritten with the older values. The form I want brings the same rule, that only what is named changes, down to the entries.

The natural JSON for this is an object whose member names are positions. For vendra_shelf, {"3": 0} then means entry 3 becomes 0. Positions count from 0, because that is how the array form is already indexed and how ShelfTypeIndex describes stores and kinds. Counting from 1 would give the same list two numberings, depending on which form the client picks.

For shelf_type a flat position from 0 to 41 would be possible, but it would force every client to repeat the arithmetic of ShelfTypeIndex, store times kShelfKinds plus kind. AccountSettings already defines the list as six stores of seven kinds, so I let the object name stores. A store's value may then be an object by kind, a list of seven, or a single 0 or 1 that sets all of that store's kinds. Switching off a whole store is probably the most common wish, and it becomes one number.

I considered accepting the flat numbering beside the store form and rejected it. With {"2": 0}, the name 2 could mean entry 2 or store 2, and nothing in the value tells them apart. One meaning per setting is easier to explain and cannot be misread. A bare 0 or 1 in place of a whole list also stays refused, because that is today's answer and nothing in the need asks for it to change.

The present code fills a zeroed array called read and copies it over list only at the end. Zeroes are harmless when all N entries are certain to be overwritten, but they are wrong once entries may be left out, because each one left out would be switched off. The working copy therefore has to start as a copy of list. It still stands apart from list, so a bad third entry leaves the first two untouched, which is the property the existing comment asks for.

Take {"shelf_type": {"2": {"4": 0}}}. Under the present lines the value is not an array, so the answer is "需要 42 个 0 或 1" and nothing is taken. Under the new lines store 2 covers entries 14 to 20, kind 4 within it is entry 18, and only that entry becomes 0. With {"shelf_type": {"2": 0}}, all seven entries from 14 to 20 become 0 and the other 35 keep what they held.

Names need a strict reading. If "07" counted as 7, an object could hold both "7" and "07", and the result would depend on the order in which the names are visited. I compare each name with the decimal text of every valid position, so exactly one spelling matches each position. Blanks, signs and leading zeroes are refused without any parsing code. With at most seven positions to compare, the loop costs nothing worth saving.

The complaint has to say more than it does for an array. The caller's field argument receives the name of the setting, and I leave that as it is, because the header promises that field names the one at fault and a client may match it against its own form. So the number goes in front of the complaint instead. For {"vendra_shelf": {"6": 0}} the present answer is "需要 6 个 0 或 1", while the new one is "6：编号须为 0 到 5". For a kind inside a store both numbers appear, the store first.

Entry values keep today's rules. An entry in an object goes through the same ValueText and CheckSettingText pair with bounds 0 and 1 as an array element, so the text "1" is accepted wherever the number 1 is, and true is still refused with kNotAnIntegerText. Moving that pair into one small function keeps the list, the object and the whole-store value from drifting apart. Array elements return their complaint without a number in front, exactly as now.

An empty object needs a decision. It could mean "change nothing", but a client that sends one has more likely lost its entries on the way. It gets the count complaint today, so I keep that: the new form applies only to an object with at least one member. For an empty object as a store's value, the complaint names the store and asks for seven values. A null value also ends in the count complaint, as it is not an array.

Reading a store needs a view of seven entries inside the array of 42, while vendra_shelf needs all six of its own. A std::span serves both, so the code that reads a list or an object exists once and takes its count from the span. The project's headers already default their operator==, which is C++20, so the span header is available. ReadSwitchList keeps its signature, and vendra_shelf gains the object form without any change to its branch. Only the shelf_type branch has to call something different.

What callers see otherwise stays put. SettingsJson still writes both lists whole, since a reader of the settings wants them complete. The control API hands ReadSettingsJson the settings it is about to save; I take it that these are the account's present ones, and this should be checked, because the entries left out come from there. The accepted forms deserve a comment at ReadSettingsJson itself, as they are now more than one.

A test should pin down the index arithmetic first: {"2": {"4": 0}} changes entry 18 and no other, and {"5": 0} changes entries 35 to 41. It should start from a list that is not all ones, so that an entry reset instead of kept would show. Then come the refusals: store "6", kind "7", the name "07", an empty object, and an object whose second entry is bad, each leaving settings as they were and field holding the setting's name. A full array and a short array should give the same results as before.

@@ -4,7 +4,8 @@
  * FillAccountJson then writes that copy into a tree, and a JsonWriter turns the tree into text.
  * Because the copy stands apart from the live account, AccountsText can compare it with the last
  * one and fill trees on worker threads. Settings go the other way through ReadSettingsJson, which
- * changes the caller's settings only once every field has passed.
+ * changes the caller's settings only once every field has passed. The two switch lists may come
+ * whole, or as an object that names just the entries to change.
  */
 #include "service/AccountJson.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -42,22 +45,106 @@
     return false;
 }
 
+// One switch: 0 or 1, as a JSON integer or text.
+std::string ReadSwitch(const Json::Value& value, int32_t& entry)
+{
+    std::string text;
+    if (!ValueText(value, text))
+        return kNotAnIntegerText;
+    return CheckSettingText(text, {0, 1}, entry);
+}
+
+// The position below count that name spells. Only the plain spelling counts: were "07" taken for
+// 7 as well, one object could name the same entry twice.
+std::optional<size_t> PositionNamed(const std::string& name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (name == std::to_string(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// An object that names entries by their position. An empty one is not taken for "no change": it
+// is refused like any other value that is no list.
+bool NamesEntries(const Json::Value& value)
+{
+    return value.isObject() && !value.empty();
+}
+
+// Hands each member of object to readEntry(value, position). A complaint begins with the name of
+// the member at fault, as the caller learns only the setting's name otherwise.
+template <typename ReadEntry>
+std::string ReadNamedEntries(const Json::Value& object, size_t count, ReadEntry readEntry)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        const std::optional<size_t> position = PositionNamed(name, count);
+        const std::string complaint = position ? readEntry(object[name], *position)
+                                               : "编号须为 0 到 " + std::to_string(count - 1);
+        if (!complaint.empty())
+            return name + "：" + complaint;
+    }
+    return {};
+}
+
+// All the switches as an array, or some of them as an object by position. After a complaint some
+// may have changed: the callers pass a copy.
+std::string ReadSwitches(const Json::Value& value, std::span<int32_t> switches)
+{
+    if (NamesEntries(value)) {
+        return ReadNamedEntries(value, switches.size(), [&](const Json::Value& entry, size_t position) {
+            return ReadSwitch(entry, switches[position]);
+        });
+    }
+    if (!value.isArray() || value.size() != switches.size())
+        return "需要 " + std::to_string(switches.size()) + " 个 0 或 1";
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (std::string complaint = ReadSwitch(value[i], switches[i]); !complaint.empty())
+            return complaint;
+    }
+    return {};
+}
+
 template <size_t N>
 std::string ReadSwitchList(const Json::Value& value, std::array<int32_t, N>& list)
 {
-    if (!value.isArray() || value.size() != N)
-        return "需要 " + std::to_string(N) + " 个 0 或 1";
-    // Filled apart from list, so that a bad third entry does not leave the first two changed.
-    std::array<int32_t, N> read{};
-    for (Json::ArrayIndex i = 0; i < N; ++i) {
-        std::string text;
-        if (!ValueText(value[i], text))
-            return kNotAnIntegerText;
-        if (std::string complaint = CheckSettingText(text, {0, 1}, read[i]); !complaint.empty())
-            return complaint;
-    }
+    // Filled apart from list, so that a bad third entry does not leave the first two changed. It
+    // starts as list stands, as an object may leave entries out.
+    std::array<int32_t, N> read = list;
+    if (std::string complaint = ReadSwitches(value, read); !complaint.empty())
+        return complaint;
     list = read;
     return {};
+}
+
+// The shelf kinds of one store: a list, an object by kind, or one switch for all of them.
+std::string ReadStoreKinds(const Json::Value& value, std::span<int32_t> kinds)
+{
+    if (value.isArray() || value.isObject())
+        return ReadSwitches(value, kinds);
+    int32_t all = 0;
+    if (std::string complaint = ReadSwitch(value, all); !complaint.empty())
+        return complaint;
+    std::fill(kinds.begin(), kinds.end(), all);
+    return {};
+}
+
+// shelf_type as the whole list, or as an object by store. {"2": {"4": 0}} changes entry 18 alone,
+// {"2": 0} the entries 14 to 20.
+std::string ReadShelfTypes(const Json::Value& value, std::array<int32_t, AccountSettings::kShelfTypeCount>& list)
+{
+    if (!NamesEntries(value))
+        return ReadSwitchList(value, list);
+    std::array<int32_t, AccountSettings::kShelfTypeCount> read = list;
+    const std::span<int32_t> all(read);
+    std::string complaint =
+        ReadNamedEntries(value, AccountSettings::kStores, [&](const Json::Value& entry, size_t store) {
+            const size_t first = AccountSettings::ShelfTypeIndex(store, 0);
+            return ReadStoreKinds(entry, all.subspan(first, AccountSettings::kShelfKinds));
+        });
+    if (complaint.empty())
+        list = read;
+    return complaint;
 }
 
 // A member whose name is a literal: JsonCpp keeps the name without a copy,
@@ -182,11 +269,18 @@
     Json::Value json;
     for (const SettingKey& key : kSettingKeys)
         json[key.name] = settings.*key.field;
+    // Always whole, though ReadSettingsJson also takes single entries.
     json["shelf_type"] = ListJson(settings.shelf_type);
     json["vendra_shelf"] = ListJson(settings.vendra_shelf);
     return json;
 }
 
+// The two lists come whole, as SettingsJson writes them, or as an object whose names count from 0:
+//   "vendra_shelf": {"3": 0}         one entry
+//   "shelf_type": {"2": {"4": 0}}    one shelf kind of one store
+//   "shelf_type": {"2": [1, 1, 1, 1, 0, 1, 1]}    every kind of one store
+//   "shelf_type": {"2": 0}           the same switch for every kind of one store
+// Entries that such an object leaves out keep the values they have in settings.
 std::string ReadSettingsJson(const Json::Value& changes, AccountSettings& settings, std::string& field)
 {
     if (!changes.isObject())
@@ -195,13 +289,14 @@
     // dropped and settings stays as it was.
     AccountSettings read = settings;
     for (const std::string& name : changes.getMemberNames()) {
+        // The setting's name alone: which entry of a list object is at fault, the complaint says.
         field = name;
         const Json::Value& value = changes[name];
         // Stands as the answer unless one of the branches below recognises the name and replaces
         // it.
         std::string complaint = "没有这项设置";
         if (name == "shelf_type") {
-            complaint = ReadSwitchList(value, read.shelf_type);
+            complaint = ReadShelfTypes(value, read.shelf_type);
         } else if (name == "vendra_shelf") {
             complaint = ReadSwitchList(value, read.vendra_shelf);
         } else {
